The Portfolio Valuation View gives figures for each property but none for the portfolio as a whole. Anyone who wants the combined area, rent, ERV, gross value or net value has to add up the column by hand. Please show these five totals, together with the number of properties, on a line below the table and the chart. A property without a valuation result counts as zero, so the line should also say how many properties are not valued; otherwise a partial total looks complete. With no properties to show, the line should be empty.

SetPortfolio writes one row per property into cdPortfolioSummary, refreshes FModel and calls FillChart. Nothing in that sequence produces a figure for the whole portfolio, and the layout holds only the top bar, FViews and the bottom bar. The reader gets the separate amounts and has to do the sum, which is odd for a window whose subject is a portfolio.

The field setup already tells me which columns can be summed. The loop just before CreateDataSet puts tag 1 on TotalWithoutCosts and TotalWithCosts, and Area, Rent and ERV carry the same tag. The yields do not carry it, which is right, because adding percentages across properties means nothing. I use the tag to choose the columns instead of writing a second list of names that could drift away from the first.

For the sums there are two obvious routes: keep running doubles in the SetPortfolio loop, or let the dataset do it. The dataset declares aggregates with expressions such as Sum over a field, evaluated over its current view, and TField::FormatValue turns the resulting variant into display text. That combination suits me better. The total comes from the same rows that the table displays, and it is written in the column's own display format, so there is no separate formatting rule to maintain. Running doubles would need five more variables and a formatter for each.

I create one aggregate per tagged field right after CreateDataSet, when the dataset is open and its fields are settled. Each aggregate takes its field's name, so the function that builds the text can go from the aggregate back to the field for the label and the format. Both the aggregate and the dataset's own aggregates switch have to be active, because otherwise Value returns null. None of them sets a grouping level, so each one covers the whole view.

A bare sum would mislead in one common case. When RecordFor returns null, the initial, rev, eq, net and gross variables keep their zeros and the row is still posted. Take three properties with net values of 1000000 and 2500000 and a third without a record. At present the table shows three rows and no total. With only a sum, the line would give 3500000 for three properties, as if the third were worth nothing. I therefore count the null records in the loop, and the line starts with "3 properties (1 not valued)" before it gives the net value of 3500000 in the column's format.

The count has to be taken from the record itself and not from a zero in the row, since a result record could in principle hold a value of zero. SetPortfolio has that pointer at hand, so a local counter is enough and no extra column is needed. When every property has a record, the bracketed part is left out: two valued properties give "2 properties" followed by the five totals. A single row gives "1 property".

The number of properties comes from RecordCount, not from NumberOfProperties. The loop skips a null slot, so the two can differ, and the line should describe the rows on screen. If RecordCount is 0, the text is empty, because a row of blank totals would say nothing useful. The window tests already call SetPortfolio with an empty portfolio, and that call simply ends with an empty line.

SetPortfolio also accepts a null portfolio and returns straight after emptying the dataset. The totals label would then keep the previous portfolio's figures if I only set its text at the end. So I look the label up and clear it before that return. The return itself stays where it is, and the model refresh and FillChart are still skipped on that path as they are now.

The label needs no class member. I give it the object name lblTotals and let SetPortfolio fetch it with findChild, which works because adding it to the dialog's main layout makes it a child of the dialog. It sits between FViews and the bottom bar, outside the stacked widget, so it stays in place whichever page is showing. Word wrap is on, so five long amounts do not force a wider minimum window. A refresh of the valuations goes back through SetPortfolio, so the totals follow without further work there.

A test should load a portfolio with at least one valued and one unvalued property and check that lblTotals gives the right property count and the right number not valued, and that its net figure equals the sum of the TotalWithCosts column in that field's display format. It should then pass the empty portfolio and a null one, and expect empty text both times. The existing rows, column formats and chart call keep their present form, so checks on those should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Copies the figures of one portfolio into a dataset, one row per property, and shows those rows
  * as a table or as a bar chart of net values. SetPortfolio is the hub: it rewrites the rows from
- * the properties and their last valuation results, refreshes the table model and has FillChart
- * rebuild the chart from the same rows. RefreshAllValuations runs new valuations and then goes
+ * the properties and their last valuation results, refreshes the table model, writes the totals
+ * line and has FillChart rebuild the chart. RefreshAllValuations runs new valuations and then goes
  * back through SetPortfolio, because the rows are copies and do not follow the model. Table and
  * chart share the dataset and its cursor, so code that walks the rows returns the cursor to the
  * first one.
@@ -50,6 +50,25 @@
   TORUCFDataRecord* main = scenario->MainCFDataRecord();
   if (dynamic_cast<TORUPortfolio*>(main->ORUObject())) return ARecords.Find(*scenario, &AProperty);
   return main;
+}
+
+// Gives the totals line for the rows: how many properties there are, how many of them have no
+// result record, and the sum of every aggregated column in that column's own format. Without rows
+// the line is empty.
+QString TotalsText(TDataSet& ARows, int AUnvalued) {
+  const int count = ARows.RecordCount();
+  if (count == 0) return QString();
+  QString text = QStringLiteral("1 property");
+  if (count != 1) text = QStringLiteral("%1 properties").arg(count);
+  if (AUnvalued > 0) text += QStringLiteral(" (%1 not valued)").arg(AUnvalued);
+  TAggregates& totals = ARows.Aggregates();
+  for (int i = 0; i < totals.Count(); ++i) {
+    // Each aggregate bears the name of the field it sums.
+    const TField& field = ARows.FieldByName(totals[i].AggregateName());
+    const QString amount = ToQ(field.FormatValue(totals[i].Value(), true));
+    text += QStringLiteral("    %1: %2").arg(ToQ(field.DisplayLabel()), amount);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +106,16 @@
     c.FieldByName(name).SetTag(1);
   }
   c.CreateDataSet();
+  // Tag 1 marks the columns that can be added up over the properties; yields and cost rates
+  // cannot. TotalsText reads these sums.
+  for (const TField* field : c.Fields()) {
+    if (field->Tag() != 1) continue;
+    TAggregate& total = c.Aggregates().Add();
+    total.SetAggregateName(field->FieldName());
+    total.SetExpression("Sum(" + field->FieldName() + ")");
+    total.SetActive(true);
+  }
+  c.SetAggregatesActive(true);
 
   auto* heading = new QLabel(QStringLiteral("Portfolio Valuation Viewer"));
   heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px"));
@@ -123,6 +152,12 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addWidget(FViews, 1);
+  // Outside FViews, so the totals stay in place under the table and the chart alike. SetPortfolio
+  // finds the label by its object name.
+  auto* totals = new QLabel;
+  totals->setObjectName(QStringLiteral("lblTotals"));
+  totals->setWordWrap(true);
+  main->addWidget(totals);
   main->addLayout(bottom);
   connect(btnRefresh, &QPushButton::clicked, this, &TPortfolioKestroForm::RefreshAllValuations);
   connect(btnTable, &QPushButton::clicked, this, &TPortfolioKestroForm::ShowTable);
@@ -137,9 +172,13 @@
 void TPortfolioKestroForm::SetPortfolio(TORUPortfolio* AValue) {
   FPortfolio = AValue;
   cdPortfolioSummary.EmptyDataSet();
+  // Cleared before the return below, so no totals of the previous portfolio remain.
+  auto* totals = findChild<QLabel*>(QStringLiteral("lblTotals"));
+  totals->clear();
   if (!AValue) return;
   ValType = AValue->ValuationType();
   TORUScenarioRecords records;  // the properties share the portfolio's run; none runs here
+  int unvalued = 0;             // rows whose values are zero for want of a record
   for (int i = 0; i < AValue->NumberOfProperties(); ++i) {
     TORUEstate* property = AValue->GetEstate(i);
     // An empty slot gets no row, so the table can have fewer rows than NumberOfProperties.
@@ -156,6 +195,7 @@
     if (TORUHOValuationSettings* sets = property->HoldingObjectValSets())
       c.FieldByName("PurchaseCosts").SetAsFloat(sets->PurchaseCosts() * 100);
     const TORUCFDataRecord* record = RecordFor(*property, ValType, records);
+    if (!record) ++unvalued;
     // These zeros stay when there is no record, so a property that has not been valued still gets
     // a row and a bar of height zero.
     double initial = 0, rev = 0, eq = 0, net = 0, gross = 0;
@@ -179,10 +219,11 @@
     c.FieldByName("TotalWithoutCosts").SetAsCurrency(Currency::FromDouble(gross));
     c.Post();
   }
-  // The rows are complete at this point, so the model and the chart can both read them; FillChart
-  // must come after the last Post.
+  // The rows are complete at this point, so the model, the totals and the chart can all read them;
+  // TotalsText and FillChart must come after the last Post.
   cdPortfolioSummary.First();
   FModel->Refresh();
+  totals->setText(TotalsText(cdPortfolioSummary, unvalued));
   FillChart();
 }
 
